The locked text box gives no trace of what it does. If its design lacks an accessible name, screen readers get nothing useful and nobody is told. It is also impossible to learn which font the platform really supplied, what a left double click selected, or whether that selection was offered for middle-click pasting. Make these things diagnosable through Qt's logging: a warning for the missing name, and detail that stays quiet until someone turns it on. The box shows the user's addresses and computer name, so its text must not reach the log. Behaviour otherwise stays the same.

The text box makes several decisions that depend on its design or on the platform, and it makes them silently. The constructor passes the accessible name and description straight to Qt, then sets the font that textBoxFont() returns. The double-click handler selects a range and offers it to the clipboard only if supportsSelection() is true. When one of these gives an unexpected result on somebody's desktop, the program leaves nothing to look at, and the only way to find out more is a debugger on that machine.

The accessible name deserves more than optional detail. In design::Control the field defaults to an empty string, so a new text box can be designed without one and still compile. A screen reader then has only "text" to announce, and a developer who does not use one will probably never notice. That is a mistake in the design, so I make it a warning that is on by default. A missing description is less serious, because the name already identifies the box, so I report it at debug level.

For the rest I use a logging category of Qt's own, "tallowin.ui.textbox", with QtInfoMsg as its lowest enabled level. Debug messages then stay off in normal use, and QT_LOGGING_RULES can turn them on without a rebuild. Plain qDebug() would be simpler, but it would write a line for each box and each double click to everyone's output, with no way to select just this control. The category goes in an unnamed namespace, since nothing outside this code needs it.

The font message compares the request with the outcome. font() gives the family and size that were asked for, while QFontInfo gives what the platform actually matched, and the two can differ when a family is not installed. The design asks for 13.5 points, so a message might show 13.5 on the asking side and another size or family on the other. I do not turn a mismatch into a warning, because substitution is normal on many systems and the result is usually acceptable. Constructing QFontInfo makes Qt look up the font, so I do it only when isDebugEnabled() is true.

Privacy limits what the double-click message may contain. The text holds the computer's addresses and its name, and logs tend to be pasted into public places. I therefore log the line number, the column, the kind of run, its start and end, and the length of the line, but not the characters. These numbers are enough to tell whether the wrong run was taken. The line number and the columns count from zero, as QTextCursor counts them.

Take a box named Text1 whose second line is "fe80::1%2", with a left double click at column 3. Today the handler selects the whole address and logs nothing. With the new lines and debug output on, it also writes: double click in "Text1" line 1 column 3 selects text from 0 to 9 of 9. On an empty line the range is 0 to 0 of 0, which shows at once that nothing was there to select.

The clipboard has two outcomes, and at present the second cannot be told from a failure. Where supportsSelection() is true, the text is set as before and the message gives its length, 9 in the example. Where it is false, as on Windows, the present code simply skips the call. I add an else branch that reports the missing mouse selection along with the platform name. Neither branch changes what is selected or copied, and the event is still accepted afterwards.

A test should install a message handler and build a box from a control with no accessibleName, expecting one warning that includes the control's name. The two designed text boxes both have names, so they should produce no warning. With the debug rule enabled, a double click on an address should log the right range, and no captured message should contain the address itself. That last check matters most, because a later change to a message could easily break it.

@@ -1,7 +1,9 @@
 #include "ui/qt/text_box.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -14,6 +16,15 @@
 
 namespace tallowin::ui::qt {
 
+namespace {
+
+// Warnings are on by default; the detail is not, and is turned on with
+// QT_LOGGING_RULES="tallowin.ui.textbox.debug=true". The box's text is never
+// logged: it holds the addresses and the name of the user's computer.
+Q_LOGGING_CATEGORY(textBoxLog, "tallowin.ui.textbox", QtInfoMsg)
+
+}  // namespace
+
 TextBox::TextBox(const design::Control& control, QWidget* parent) : QPlainTextEdit(parent) {
     place(*this, control);
     const auto fromUtf8 = [](std::string_view text) {
@@ -22,6 +33,14 @@
     const QString accessibleName = fromUtf8(control.accessibleName);
     setAccessibleName(accessibleName);
     setAccessibleDescription(fromUtf8(control.accessibleDescription));
+    // Without a name, a screen reader announces the box only as "text".
+    if (accessibleName.isEmpty()) {
+        qCWarning(textBoxLog) << "text box" << fromUtf8(control.name) << "has no accessible name";
+    }
+    if (control.accessibleDescription.empty()) {
+        qCDebug(textBoxLog) << "text box" << fromUtf8(control.name)
+                            << "has no accessible description";
+    }
     // A scroll bar is announced by its name: the box's.
     verticalScrollBar()->setAccessibleName(accessibleName);
     horizontalScrollBar()->setAccessibleName(accessibleName);
@@ -37,6 +56,14 @@
     // box, so the wrapping width stays the same however long the text is.
     setVerticalScrollBarPolicy(control.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFont(textBoxFont());
+    // The platform may stand in another face or size for the one asked for.
+    if (textBoxLog().isDebugEnabled()) {
+        const QFontInfo used(font());
+        qCDebug(textBoxLog) << "text box" << fromUtf8(control.name) << "asks for"
+                            << font().family() << font().pointSizeF() << "pt, gets"
+                            << used.family() << used.pointSizeF() << "pt, exact match"
+                            << used.exactMatch();
+    }
     if (control.background == design::Background::buttonFace) {
         // The colour of button faces, in every state.
         QPalette palette = this->palette();
@@ -68,10 +95,18 @@
     cursor.setPosition(blockStart + start);
     cursor.setPosition(blockStart + end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // Where the run lies, counted from 0, but not what it says.
+    qCDebug(textBoxLog) << "double click in" << objectName() << "line" << cursor.blockNumber()
+                        << "column" << at << "selects" << (onText ? "text" : "blanks") << "from"
+                        << start << "to" << end << "of" << line.size();
     // As any selection made with the mouse, it is offered for middle-click
     // pasting where the window system has such a selection.
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection()) {
         clipboard->setText(cursor.selectedText(), QClipboard::Selection);
+        qCDebug(textBoxLog) << "offered for middle-click pasting, length" << end - start;
+    } else {
+        qCDebug(textBoxLog) << "not offered for middle-click pasting: no mouse selection on platform"
+                            << QGuiApplication::platformName();
     }
     event->accept();
 }
